The edit-list fuzz target gives every source path the same wave project: one track, 50000 samples, 44100 Hz. An edit list with several sources therefore never has two different waves behind it, and no source differs in rate or is very short. Please let an input choose between a few source files in the fuzz folder: the present one, one at another sample rate and one of only a few hundred samples. Inputs that name "Q:\s.wav", or any other existing file, must still get the wave they get today, so the current seeds stay useful.

The target makes one wave project per input, keeps it in g_wave, and installs an openFileByType hook that ignores its path argument and returns g_wave. FuzzFolder writes a single source file, s.wav, into the folder that drive Q maps to. Whatever existing file a source line names, the import therefore receives the same ProjektInfo, with sr_Length 50000 and pr_SampleRate 44100. A source table with two entries ends up with two references to one project.

That leaves two kinds of input out of reach. First, no source ever has a rate other than 44100. The engine's object record keeps a ple_Stretch factor for objects whose file has another rate, so a rate difference probably matters to the import, although I have not checked which branch it takes there. Second, no source is short. A span has to exceed 50000 samples before it runs past the end of the wave, and the mutator has to find such a number by itself.

I replace g_wave with a small table, g_sources, in which each entry holds a file name, a project name, a length, a rate and the project made for the current input. s.wav keeps 50000 samples at 44100. t.wav has the same length at 48000, and u.wav has 500 samples at 44100. The rate and the length vary in separate entries, so a crash that needs t.wav points at the rate and one that needs u.wav points at the length. The names differ from s.wav in one letter, so a one-byte mutation of a seed that names "Q:\s.wav" reaches either of them.

The other way would be to derive the length and rate from bytes of the input. That would take bytes away from the edit list, so the existing seeds would mean something else and a crashing input would no longer be a plain edit list. Choosing by file name keeps the whole input as the list. I also leave every wave with one track. The engine has separate sample flags for left, right and stereo channels, and I would have to check which of them a two-track request needs before I trusted such a project.

The hook now has to look at its path. WaveOf takes the part after the last separator and compares it without regard to case, because path lookup in this program falls back to a case-insensitive match, so "Q:\T.WAV" can also name the file t.wav. A path without a separator works too: find_last_of returns npos, adding one gives zero, and the whole string is compared. Any name that is not in the table gets the first entry. An input that names in.edl as a source therefore still opens the 50000-sample wave, as it does now.

Take an input whose source line names "Q:\u.wav" and whose object plays 2000 samples from the start. Today FuzzFolder writes no u.wav, so that path names no existing file and the source is probably reported as unusable. With the table the file exists, the hook returns the 500-sample project, and the object asks for 1500 samples more than the wave has. An input that names "Q:\s.wav" gets 50000 samples at 44100 both before and after.

All three projects are made before the list is read, just as the single one is today. Making them inside the hook would save work for inputs without sources, but it would also move the creation of s.wav's project into the middle of the import, and I prefer to keep that order. The price is two more RAM projects per input, one of them tiny. Cleanup needs no change, because the loop over gi_WaveProjects deletes whatever wave projects are open. The pointers in the table are stale after that loop, as g_wave is today, and the next input overwrites them before the hook can run.

The target has no assertions of its own, so what is worth pinning down is the mapping. Lists that name s.wav, t.wav and u.wav should reach projects with rates 44100, 48000 and 44100 and lengths 50000, 50000 and 500, and an upper-case spelling should reach the same project. Three small seeds would cover this, but they are not needed for the target to work. The comment at the top speaks of one wave project, so it has to describe the three sources instead.

@@ -1,7 +1,9 @@
 // The edit-list import as a libFuzzer target: each input is written to a file and
-// read as an edit list. Every source path that names an existing file opens one
-// in-memory wave project, so that object, curve and marker lines are reached; the
-// seeds name "Q:\s.wav", drive Q being the fuzz folder.
+// read as an edit list. Every source path that names an existing file opens an
+// in-memory wave project, so that object, curve and marker lines are reached. The
+// file name picks the project (see g_sources); the seeds name "Q:\s.wav", drive Q
+// being the fuzz folder, and the other sources are one changed letter away.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,7 +21,21 @@
 #include "storage/open/EdlImport.h"
 
 namespace {
-ProjektInfo* g_wave = nullptr;
+// A source file of the fuzz folder and the wave project it opens, which is made
+// anew for each input.
+struct FuzzSource {
+    const char* file;
+    const char* project;
+    int32_t length;
+    int32_t rate;
+    ProjektInfo* wave;
+};
+
+FuzzSource g_sources[] = {
+    {"s.wav", "s.RAP", 50000, 44100, nullptr},
+    {"t.wav", "t.RAP", 50000, 48000, nullptr},  // another sample rate
+    {"u.wav", "u.RAP", 500, 44100, nullptr},    // short: spans soon run past its end
+};
 
 void WriteFile(const std::string& local, const uint8_t* data, size_t size) {
     if (FILE* f = std::fopen(local.c_str(), "wb")) {
@@ -33,19 +49,29 @@
     const std::string f = std::string(tmp && *tmp ? tmp : "/tmp") + "/qor-edl-fuzz-" + std::to_string(getpid());
     plat::os::CreateFolderWin(plat::os::ToWindowsPath(f));
     setenv("QOR_DRIVE_Q", f.c_str(), 1);
-    WriteFile(f + "/s.wav", reinterpret_cast<const uint8_t*>("x"), 1);
+    for (const FuzzSource& s : g_sources) WriteFile(f + "/" + s.file, reinterpret_cast<const uint8_t*>("x"), 1);
     return f;
 }
 
-ProjektInfo* NewWave() {
+// The wave project of a source path, by its file name in any case; a file that is
+// not in the table opens the first one.
+ProjektInfo* WaveOf(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    for (const FuzzSource& s : g_sources) {
+        if (strcasecmp(name.c_str(), s.file) == 0) return s.wave;
+    }
+    return g_sources[0].wave;
+}
+
+ProjektInfo* NewWave(const FuzzSource& source) {
     ProjektRequest r{};
-    r.pr_Sample.sr_Length = 50000;
+    r.pr_Sample.sr_Length = source.length;
     r.pr_Sample.sr_Bits = 16;
     r.pr_Sample.sr_Flags = SF_RAM;
     r.pr_Sample.sr_Tracks = 1;
     r.pr_Sample.sr_Kind = 1;
-    r.pr_Sample.sr_Name = "s.RAP";
-    r.pr_SampleRate = 44100;
+    r.pr_Sample.sr_Name = source.project;
+    r.pr_SampleRate = source.rate;
     r.pr_VisibleTracks = 1;
     return CreateProjekt(&r);
 }
@@ -55,8 +81,8 @@
     static const std::string folder = FuzzFolder();
     if (!GI && CreateGlobalInfo() != 1) return 0;
     GetAppEngineState().silentMode = true;
-    g_wave = NewWave();
-    GetAudioFileHooks().openFileByType = [](const char*, uint32_t) { return g_wave; };
+    for (FuzzSource& s : g_sources) s.wave = NewWave(s);
+    GetAudioFileHooks().openFileByType = [](const char* path, uint32_t) { return WaveOf(path); };
     const std::string local = folder + "/in.edl";
     WriteFile(local, data, size);
     if (MmioHandle h = OpenWaveFile(plat::os::ToWindowsPath(local), MMIO_READ, 0)) {
